Two cases in the flow-state tests promise more than they check. The cancelled-run case says later telegrams of the run go unasked, but single-step mode is already off when it sends one, so no question could come up anyway. The box case never has the flow itself meet a refusal, so it would pass even if the flow's refusals were told to the user. It would also hang instead of failing if the timer never ran. Both cases should fail when the behaviour they describe breaks, and the box case should end in bounded time.

The cancelled-run case cancels the first telegram in single-step mode and then sets `project::singleStep = 0` before it sends the second one. The second telegram does come back as `bus::kResultCancelled`, which shows that the run stays cancelled. It does not show that the user is spared a second question, because with single-step mode off there is no question to ask. The word "unasked" in the comment therefore has no check behind it.

The box case has a similar gap. It holds a `bus::RefusalIsAnswer`, but the only thing done in that scope is `platform::MessageBox`. The one telegram of the test comes from the timer, which is meant to be outside the flow. If `RefusalIsAnswer` did nothing at all, the timer's refusal would still be told, `shown` would still hold the flow's box followed by the refusal, and the test would pass. What it lacks is the contrast: a refusal inside the flow that stays silent.

For the run, I send another telegram while `singleStep` is still 1 and keep the existing one sent after it is set to 0. Moving the assignment further down would be shorter, but it would lose the check that a cancelled run also holds back telegrams when single-step mode is off. The scripted boxes expect exactly one box, and I also check that `boxes.Shown()` has one entry, so "unasked" is stated directly. Suppose the link held the telegram back but still asked about it. The present lines see one box and pass, while the new lines see a second box and a size of 2.

For the box, the flow sends a telegram before it shows its box and another one after. The device answers every command with status 0xC8, so both must return 0xC8 without adding a text to `shown`. Sending on both sides matters, because the second telegram pins that the flow's setting still holds once the timer has run inside the box. The final comparison with the flow's box and one refusal covers all of this. If `RefusalIsAnswer` had no effect, `shown` would become refusal, flow box, refusal, refusal, and the comparison would fail.

The early telegram affects the timer. `QTimer::singleShot(0, ...)` is armed before the scope opens, and a device wait lets events through just as a box does. The timer could then fire during the flow's first telegram and never inside the box, which is the situation the test is about. So I start the timer only after that first telegram has returned. For the same reason the handler should recognise the flow's box by its text and not by `shown.size() == 1`, since a wrongly told refusal could otherwise be the first entry and be taken for that box.

The loop in the handler runs until `timerResult` changes and has no other way out, so a timer that never fires hangs the whole test program. I bound it with a `QElapsedTimer` at 5000 ms. The timer's telegram runs to its end inside `processEvents`, so the bound does not cut a running exchange short. It only limits how long the loop waits for the timer to fire, and a zero timer should normally fire on one of the first passes.

Once the loop can give up, the timer's lifetime matters too. The present lambda captures locals by reference and has no context object, so a late shot could write into a test that has already returned. A local `QTimer` goes away with the test and takes its connection with it. I also check `timerResult` straight after the box and no longer at the end, because a timer that missed the box could still fire during the flow's last telegram and set 0xC8 there. In that case the check after the box sees -1 and fails.

I leave the number of requests in the box case unchecked, because the point there is which refusals are told. The handler is still put back after the flow's scope closes, and these checks use `EXPECT_EQ`, so a failing one does not skip that step.

@@ -8,6 +8,7 @@
 #include "tests/support/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace link_test::flow_states {
@@ -23,9 +24,9 @@
     }
 };
 
-// Cancel on the first telegram of a run: the next telegram of the run comes
-// back cancelled at once, unsent and unasked; after the run, telegrams go out
-// again.
+// Cancel on the first telegram of a run: the later telegrams of the run come
+// back cancelled at once, unsent and unasked, with single-step mode still on
+// as well as off; after the run, telegrams go out again.
 TEST_F(FlowStateTest, RunTheUserCancelledSendsNothingMore) {
     PtyDevice device([](const Bytes& r) { return Answer(r[3], r[4], 0, {0x21, 0x40}); });
     UseDevice(device);
@@ -36,6 +37,9 @@
         boxes.Expect(QStringLiteral("--> 55-AA-03-05-42-B6"), platform::IDCANCEL,
                      QStringLiteral("Funktion ausführen?"));
         EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress), bus::kResultCancelled);
+        // Single-step mode is still on: only the cancelled run keeps it from asking.
+        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress), bus::kResultCancelled);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
         project::singleStep = 0;
         EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress), bus::kResultCancelled);
         boxes.Verify();
@@ -48,30 +52,43 @@
 
 // A flow that takes refusals as its answer shows a box; while the box is up
 // (its handler lets events through), a timer asks a unit that refuses: that
-// refusal is the timer's own and is told.
+// refusal is the timer's own and is told. The flow's own refusals, before the
+// box and after it, come back without one.
 TEST_F(FlowStateTest, TimerInsideABoxIsOutsideTheFlowThatShowedIt) {
     PtyDevice device([](const Bytes& r) { return Answer(r[3], r[4], 0xC8, {}); });
     UseDevice(device);
+    const QString flowBox = QStringLiteral("The flow's box");
+    const QString refusal =
+        QStringLiteral("The base-unit refused the command 0x42!\n\nError code: 0xC8");
     int timerResult = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&] { timerResult = bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress); });
     QStringList shown;
     const platform::MessageBoxHandler previous =
         platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
             shown << request.text;
-            if (shown.size() == 1)
-                while (timerResult == -1)
+            if (request.text == flowBox) {
+                // Bounded: a timer that never fires fails the test, not hangs it.
+                QElapsedTimer waited;
+                waited.start();
+                while (timerResult == -1 && !waited.hasExpired(5000))
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
             return int(platform::IDOK);
         });
-    QTimer::singleShot(0, [&] { timerResult = bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress); });
     {
         const bus::RefusalIsAnswer polled;
-        platform::MessageBox(QStringLiteral("The flow's box"));
+        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress), 0xC8);
+        // Started only now: the wait of the telegram above lets events through too.
+        timer.start(0);
+        platform::MessageBox(flowBox);
+        EXPECT_EQ(timerResult, 0xC8);
+        EXPECT_EQ(bus::SendTelegram(0x42, 0, 0, nullptr, kUnitAddress), 0xC8);
     }
     platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(timerResult, 0xC8);
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("The flow's box"),
-                           QStringLiteral("The base-unit refused the command 0x42!\n\nError code: 0xC8")}));
+    EXPECT_EQ(shown, (QStringList{flowBox, refusal}));
 }
 
 } // namespace
